The blit tests barely check drawing through a clip that the caller has set. The stretch cases never set one, plain blits have no pixel check for it, and the nine-slice comparison draws only one destination size, large enough that its corners are never squeezed. A clip that starts inside a drawing could therefore shift the source pixels unnoticed. Please cover clipped whole-image and rectangle blits, clipped stretches (including a step that is not a power of two) and clipped nine-slices with squeezed corners. Existing cases must keep their checks.

A set clip has two duties in every blit. It must keep pixels outside it untouched, and it must not change which source pixel appears at a position inside it. The second duty is the easier one to break, because a clipped blit has to skip source columns and rows by the same amount as it skips destination ones.

StretchTest fills the canvas and calls stretchBlit straight away, so the only clip it runs under is the one a new image gets, which covers the whole image. ClippedDestination does start its rectangle at -3, -2, but what cuts it there is the canvas edge at 0. No stretch case has a left or top limit at a column or row above 0.

The nine-slice comparison does call setClip, with five clips, but it draws one destination, {-5, -5, 80, 40}. With a 30 x 30 source rectangle the tiles are 10 pixels, so both axes have room for full corners. When a destination is narrower than 20 pixels, the corners share the shortage and the far corner starts partway into its tile. A clip that cuts such a corner adds a second offset to the first, and this comparison does not exercise that sum.

For plain blits, the raster library describes its row blitter as going through the destination clip, and blitRect and blitImage probably both end there. I still want a check that works out the positions itself, because that description says nothing about the result at a given pixel.

For stretches I extend the existing table and do not write a second test. The expected value in StretchTest is already computed from the offset to c.dst.x and c.dst.y, and it does not depend on where drawing begins. A clip therefore only adds one more condition for a pixel to be drawn. The new clip member of StretchCase has a default, so the six present rows stay as they are. The test calls setClip only when the width is above 0, which means those rows still run with the clip the canvas was made with.

The alternative is to give every row a clip, using the full canvas where none is wanted. I reject it because the present rows would then no longer cover a canvas on which nobody has called setClip, and that is a small loss of checking.

Take doubling a 4 x 4 source onto an 8 x 8 canvas. The step is 0.5, and today the pixel at (2, 2) is expected to hold source (1, 1), the word 0xFF000101, because the whole canvas is drawn. With the clip {3, 2, 4, 5}, the pixel at (2, 2) must keep 0x12345678. The pixel at (3, 2) is offset 3 across and 2 down, which gives 1.5 and 1.0, so it shows source (1, 1). A stretch that restarted at the clip would show source (0, 0) there.

A step of 0.5 or 2 is exact in 16.16, so I also want one that is not. Ten source pixels onto seven give (10 << 16) / 7 = 93622. With the destination starting at -1 and the clip at column 3, the first drawn column has offset 4, and 4 * 93622 >> 16 is 5. The next column has offset 5 and reads source column 7. If the fraction were dropped at the clip edge, that column would read 6, so this case tells the two apart. None of the offsets 1 to 6 lands on a whole source column, so the expectation does not hinge on how the last bit of the step is rounded.

The last new stretch row combines the clip with a source rectangle that starts at -2. With the clip {1, 1, 4, 2}, canvas column 1 is inside the clip but reads source column -1, so it stays background, while columns 2 to 4 read source columns 0 to 2. Row 1 reads source row 3, and row 2 reads source row 4, which a 4-row source does not have. A pixel must therefore pass the clip, destination and source conditions together.

For the plain blits I add one test that draws a 6 x 6 position source at (1, 1) with blitImage, and the 3 x 4 rectangle from source (2, 1) at the same place with blitRect. Through any clip, the first must show source (x - 1, y - 1) and the second source (x + 1, y). The clip {3, 2, 3, 3} cuts the whole image on all four sides. {0, 0, 3, 8} starts left of and above both drawings, so only its right edge matters. {3, 4, 5, 4} leaves a single pixel of the rectangle, at (3, 4), and it must show source (4, 4).

For the nine-slice I keep comparing with the unclipped drawing. Copy mode with colour 0 gives the centre a colour I would otherwise have to derive, while the property under test is only that the clip changes nothing inside itself. The comparison now runs over four destinations: the present one, one squeezed in width, one squeezed in both directions, and one whose centre span is a single column. All five present clips stay for the first destination, so nothing it checks today is lost.

The destination {30, 4, 15, 40} shows why the squeezed sizes matter. Its near corner takes columns 30 to 37 and its far corner columns 38 to 44, and the far corner begins at source column 23. A new clip that starts at column 41 enters that corner 3 columns in, so the pixel there must come from source column 26. If the clip offset replaced the squeeze offset, where the two should add up, this would show. The present destination has no column where both offsets apply.

The rectangle test is needed for the clip, the destination and the blitted area, so I put the four comparisons in one small helper next to positionPixel. The stretch and nine-slice loops spell them out by hand today, and a third and fourth copy would invite a slip in one bound. The helper uses the meaning sdRect has in the library: columns x to x + w - 1 and rows y to y + h - 1. Its int sums are safe for the small rectangles these tests pass to it.

I leave out empty clips and clips that reach past the canvas. What setClip does with them is a question about the clip itself, and I would have to check its code before I could state an expectation. The clips here all lie inside the canvas and have a positive size.

Since several clips and destinations share one test body, a failure has to say which combination broke. The nine-slice message therefore gains the destination's origin next to the clip's, and the new blit test prints the clip and the pixel. Each iteration draws on fresh canvases, so nothing from an earlier clip can hide a missing or extra pixel. The library itself does not change, and I expect the new checks to hold as it stands, because they state the same position rules the unclipped cases already rely on.

@@ -36,6 +36,12 @@
 uint32_t positionPixel(int iX, int iY)
 {
     return 0xFF000000u | (uint32_t(iY) << 8) | uint32_t(iX);
+}
+
+// Whether (iX, iY) is a pixel of the rectangle: columns x..x+w-1, rows y..y+h-1.
+bool insideRect(const sdRect& iRect, int iX, int iY)
+{
+    return iX >= iRect.x && iX < iRect.x + iRect.w && iY >= iRect.y && iY < iRect.y + iRect.h;
 }
 
 // Source column 0 lands at canvas x = -5, so canvas column x shows source column x + 5: canvas (0,
@@ -77,6 +83,36 @@
     EXPECT_EQ(canvasWords(canvas), expected);
 }
 
+// blitImage puts source (0, 0) at canvas (1, 1), so canvas (x, y) shows source (x - 1, y - 1);
+// blitRect puts source (2, 1) there, so canvas (x, y) shows source (x + 1, y). Where the clip starts
+// must change neither.
+TEST(sdCanvasBlit, BlitThroughAClipKeepsTheSourcePositions)
+{
+    sdCanvas source;
+    positionSource(source, 6, 6);
+    const sdRect clips[] = {{3, 2, 3, 3}, {0, 0, 3, 8}, {3, 4, 5, 4}};
+    for (const sdRect& clip : clips)
+    {
+        sdCanvas image, part;
+        fillCanvas(image, 8, 8, std::vector<uint32_t>(64, kBackground));
+        fillCanvas(part, 8, 8, std::vector<uint32_t>(64, kBackground));
+        image.setClip(clip);
+        part.setClip(clip);
+        image.blitImage(&source.image, 1, 1, eBlendMode_Copy, 255, 0);
+        part.blitRect(&source.image, 1, 1, {2, 1, 3, 4}, eBlendMode_Copy, 255, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool inImage = insideRect(clip, x, y) && insideRect({1, 1, 6, 6}, x, y);
+                const bool inPart = insideRect(clip, x, y) && insideRect({1, 1, 3, 4}, x, y);
+                ASSERT_EQ(image.getPixels()[y * 8 + x], inImage ? positionPixel(x - 1, y - 1) : kBackground)
+                    << "clip " << clip.x << "," << clip.y << " at " << x << "," << y;
+                ASSERT_EQ(part.getPixels()[y * 8 + x], inPart ? positionPixel(x + 1, y) : kBackground)
+                    << "clip " << clip.x << "," << clip.y << " at " << x << "," << y;
+            }
+    }
+}
+
 // An alpha of 0x100 is expected to act as 0, as alpha 0 does for blitImage; the positions near
 // INT32_MAX would wrap if start plus width were summed in int32, and none of these calls may touch
 // the 8 x 8 canvas.
@@ -121,6 +157,7 @@
     int srcW, srcH;
     sdRect dst, src;
     int dstW, dstH;
+    sdRect clip = {}; // passed to setClip before the stretch; with width 0 setClip is not called
 };
 
 // PartlyOutsideTheSource: src.x = -2 with step 1, so canvas columns 0..1 read columns -2..-1 and
@@ -134,6 +171,14 @@
     {"ClippedDestination", 4, 4, {-3, -2, 8, 8}, {0, 0, 4, 4}, 6, 6},
     {"EntirelyOutsideTheSource", 4, 4, {0, 0, 4, 4}, {10, 0, 4, 4}, 4, 4},
     {"ShiftOverflowingInt32", 4, 4, {0, 0, 4, 4}, {0, 0, 1 << 20, 4}, 4, 4},
+    // With a clip, the first pixel drawn still takes its source position from its offset to the
+    // destination origin, fraction included. SevenFromTen: the step is 655360 / 7 = 93622, so canvas
+    // column 3 (offset 4) reads source column 5 and column 4 reads 7; column 6 is inside the clip but
+    // right of the destination.
+    {"DoubleThroughAClip", 4, 4, {0, 0, 8, 8}, {0, 0, 4, 4}, 8, 8, {3, 2, 4, 5}},
+    {"HalfThroughAClip", 8, 8, {0, 0, 4, 4}, {0, 0, 8, 8}, 4, 4, {1, 1, 2, 2}},
+    {"SevenFromTenThroughAClip", 10, 10, {-1, 0, 7, 7}, {0, 0, 10, 10}, 8, 8, {3, 2, 4, 3}},
+    {"PartlyOutsideTheSourceThroughAClip", 4, 4, {0, 0, 8, 4}, {-2, 2, 8, 4}, 8, 4, {1, 1, 4, 2}},
 };
 
 class StretchTest : public ::testing::TestWithParam<StretchCase>
@@ -146,6 +191,8 @@
     sdCanvas source, canvas;
     positionSource(source, c.srcW, c.srcH);
     fillCanvas(canvas, c.dstW, c.dstH, std::vector<uint32_t>(size_t(c.dstW * c.dstH), kBackground));
+    if (c.clip.w > 0)
+        canvas.setClip(c.clip);
     canvas.stretchBlit(&source.image, c.dst, c.src, eBlendMode_Copy);
     // The step is source pixels per destination pixel in 16.16 fixed point, computed in int64 so a
     // wide src.w does not overflow; Half gives (8 << 16) / 4 = 2.0.
@@ -159,11 +206,13 @@
             // offset 3, giving 1.5, which truncates to source column 1.
             const int64_t sx = ((int64_t(c.src.x) << 16) + (x - c.dst.x) * stepX) >> 16;
             const int64_t sy = ((int64_t(c.src.y) << 16) + (y - c.dst.y) * stepY) >> 16;
-            // A pixel keeps the background unless it lies inside the destination rectangle and
-            // also maps to a position inside the source.
-            const bool inDst = x >= c.dst.x && x < c.dst.x + c.dst.w && y >= c.dst.y && y < c.dst.y + c.dst.h;
+            // A pixel keeps the background unless it lies inside the clip (when the case has one)
+            // and the destination rectangle and also maps to a position inside the source.
+            const bool inClip = c.clip.w == 0 || insideRect(c.clip, x, y);
+            const bool inDst = insideRect(c.dst, x, y);
             const bool inSrc = sx >= 0 && sx < c.srcW && sy >= 0 && sy < c.srcH;
-            const uint32_t expected = inDst && inSrc ? positionPixel(int(sx), int(sy)) : kBackground;
+            const uint32_t expected =
+                inClip && inDst && inSrc ? positionPixel(int(sx), int(sy)) : kBackground;
             ASSERT_EQ(canvas.getPixels()[y * c.dstW + x], expected) << x << "," << y;
         }
     qrvimage::writePicture(canvas, std::string("stretch_") + c.name);
@@ -266,29 +315,37 @@
 // unclipped one inside its clip and leave the background elsewhere.
 TEST(sdCanvasBlit, NineSliceThroughAClipEqualsTheWholeDrawingInsideTheClip)
 {
-    sdCanvas source, whole;
+    sdCanvas source;
     positionSource(source, 30, 30);
-    fillCanvas(whole, 100, 50, std::vector<uint32_t>(5000, kBackground));
-    whole.drawNineSlice(&source.image, {-5, -5, 80, 40}, {0, 0, 30, 30}, eBlendMode_Copy, 255, 0);
-    // Edge tiles start at 5, 15, ... across and at 5 and 15 down: these clips cut tiles in the middle of
-    // an edge, at its last tile and on both sides of one.
-    const sdRect clips[] = {{37, 3, 20, 40}, {37, 3, 15, 40}, {0, 0, 12, 12}, {47, 8, 3, 3}, {58, 0, 42, 50}};
-    for (const sdRect& clip : clips)
+    // The first target has room for full corners. The second is squeezed in width: near corner columns
+    // 30..37, far corner columns 38..44 from source column 23 on. The third is squeezed both ways, and
+    // the fourth has a middle span one column wide.
+    const sdRect targets[] = {{-5, -5, 80, 40}, {30, 4, 15, 40}, {40, 5, 15, 15}, {45, 6, 21, 33}};
+    // Edge tiles of the first target start at 5, 15, ... across and at 5 and 15 down: the first five clips
+    // cut them in the middle of an edge, at its last tile and on both sides of one. The last clip starts
+    // 3 columns into the second target's far corner.
+    const sdRect clips[] = {{37, 3, 20, 40}, {37, 3, 15, 40}, {0, 0, 12, 12},
+                            {47, 8, 3, 3},   {58, 0, 42, 50}, {41, 9, 30, 30}};
+    for (const sdRect& target : targets)
     {
-        // Each clip gets a fresh canvas, so pixels drawn under an earlier clip cannot leak into
-        // this comparison.
-        sdCanvas clipped;
-        fillCanvas(clipped, 100, 50, std::vector<uint32_t>(5000, kBackground));
-        clipped.setClip(clip);
-        clipped.drawNineSlice(&source.image, {-5, -5, 80, 40}, {0, 0, 30, 30}, eBlendMode_Copy, 255, 0);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-            {
-                const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-                ASSERT_EQ(clipped.getPixels()[y * 100 + x],
-                          inside ? whole.getPixels()[y * 100 + x] : kBackground)
-                    << "clip " << clip.x << "," << clip.y << " at " << x << "," << y;
-            }
+        sdCanvas whole;
+        fillCanvas(whole, 100, 50, std::vector<uint32_t>(5000, kBackground));
+        whole.drawNineSlice(&source.image, target, {0, 0, 30, 30}, eBlendMode_Copy, 255, 0);
+        for (const sdRect& clip : clips)
+        {
+            // Each clip gets a fresh canvas, so pixels drawn under an earlier clip cannot leak into
+            // this comparison.
+            sdCanvas clipped;
+            fillCanvas(clipped, 100, 50, std::vector<uint32_t>(5000, kBackground));
+            clipped.setClip(clip);
+            clipped.drawNineSlice(&source.image, target, {0, 0, 30, 30}, eBlendMode_Copy, 255, 0);
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 100; ++x)
+                    ASSERT_EQ(clipped.getPixels()[y * 100 + x],
+                              insideRect(clip, x, y) ? whole.getPixels()[y * 100 + x] : kBackground)
+                        << "target " << target.x << "," << target.y << " clip " << clip.x << "," << clip.y
+                        << " at " << x << "," << y;
+        }
     }
 }
 
